Deploying to the CDN target switches HTTPS on for a domain but sends only the certificate id. Whoever also wants HTTP requests redirected to HTTPS, or HTTP/2 enabled, has to set that by hand in the service's console.

Let the CDN target's configuration carry two optional settings, `force_https` and `http2`, each on or off, and pass them along when HTTPS is switched on. A setting that is absent, null or empty must leave the request as it is today. An unusable value should fail with the usual "参数错误：" text and the setting's name, before any certificate is uploaded. The bucket target stays as it is.

`DeployQiniuCdn` reads the domain, uploads the certificate and then sends a PUT to `domain/<domain>/sslize`. The body of that PUT is fixed in the call itself: `{{"certid", *cert_id}}`. Nothing else from the target configuration reaches the request, so an operator has no way to say whether plain HTTP should be redirected or HTTP/2 enabled. The moment HTTPS is switched on is the natural time to state both choices, because they are properties of the same switch.

I want two optional settings in the target configuration, `force_https` and `http2`. On the wire they become the boolean members `forceHttps` and `http2Enable`, next to `certid`. As far as I know, those are the names the service's public management API uses for this call, but they still have to be checked against its documentation before release. A small table, `kCdnSwitches`, pairs each setting with its member, so the spelling of both sides stands in one place and one loop handles both.

The important distinction is between off and not set. A plain bool that defaults to false would send `forceHttps: false` for every existing configuration, and that could turn off a redirect somebody enabled by hand in the console. So `ReadSwitch` returns an optional bool inside the usual `core::Result`, and `AddCdnSwitches` writes a member only when the setting has a value. An explicit false is still sent, because then the operator has asked for it.

The target configuration is JSON that is probably filled from a form or an API, so the same choice can arrive in several types. I accept real booleans, the numbers 1 and 0, and the texts "true", "false", "1" and "0". Null and the empty text count as not set, since a form field left blank usually ends up as one of them. Anything else, such as "yes", the number 2 or an array, is an error. Guessing would be worse than refusing here: if "yes" were silently taken as off, the operator would believe the redirect is active.

The error text follows the one the domain check already uses, "参数错误：" followed by the setting's name. It differs per setting, so I build it with `core::Sprintf`. I don't reuse `RequiredText`, although it words its failure the same way, because it fails on an absent setting and on a boolean, and both are legitimate here.

The order of the steps matters too. `AddCdnSwitches` has to run after the domain check but before `UploadQiniuCert`. If the settings were read only when the PUT body is put together, a mistyped value would be noticed after the certificate had already been stored with the service. Each retry would then probably leave another unused certificate in the account. Reading them first means a bad setting costs no request at all. For that reason I create the `request` object early, let `AddCdnSwitches` fill it, and add `certid` once the upload has returned the id.

Take a configuration with domain `www.example.com`, `force_https` set to true and no `http2`, and suppose the upload returns the id `abc`. Under the present lines the PUT body is `{"certid":"abc"}` and the setting has no effect, without any hint to the operator. Under the new lines the body is `{"certid":"abc","forceHttps":true}`, and `http2Enable` is absent because nobody set it. If both settings are absent, `request` holds only `certid`, so the body is the same `{"certid":"abc"}` as before.

Now take `http2` set to the text "yes". Today the deployment uploads the certificate, sends the PUT without the setting and reports whatever `CheckBinding` makes of the answer. With the change, `ReadSwitch` gets past the boolean and number branches, finds a text that matches none of the accepted ones and fails with "参数错误：http2". `DeployQiniuCdn` returns that error before it reaches the upload.

`DeployQiniuOss` keeps its behaviour. Its request to `cert/bind` carries the certificate id and the domain, and I have no ground for assuming that call takes the same members. I also don't want it to reject the two settings, because a configuration that happens to hold such a key deploys today. A short comment above the function says that it does not read them, so nobody mistakes that for an oversight. The success check for the CDN binding also stays the same: `CheckBinding` still judges the answer.

A test should pin the PUT body for four configurations: neither setting, one set to true, one set to false, and both set. The case with neither is the one that protects existing users. A second group should run `ReadSwitch`'s accepted forms through a deployment, with null and the empty text expected to add no member. Finally, a bad value should yield the exact error text for its setting, and the test server should have received no `sslcert` request by then.

@@ -1,4 +1,6 @@
 #include "deploy/qiniu.h"
+
+#include <optional>
 
 #include "cloud/qiniu/client.h"
 #include "core/format.h"
@@ -58,6 +60,48 @@
 
 namespace {
 
+// The CDN target's optional switches: the setting of the target configuration and the member of
+// the "sslize" request that carries it.
+struct CdnSwitch {
+  const char* setting;
+  const char* member;
+};
+constexpr CdnSwitch kCdnSwitches[] = {
+    {"force_https", "forceHttps"},  // redirect HTTP requests to HTTPS
+    {"http2", "http2Enable"},
+};
+
+// An on/off setting: a boolean, the number 1 or 0, or the text "true", "false", "1" or "0".
+// Absent, null and the empty text read as not set; any other value fails with
+// "参数错误：<setting>".
+core::Result<std::optional<bool>> ReadSwitch(const TargetConfig& config, const char* setting) {
+  const auto it = config.find(setting);
+  if (it == config.end() || it->is_null()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_number()) {
+    const double number = it->get<double>();
+    if (number == 1) return true;
+    if (number == 0) return false;
+  }
+  if (const auto text = TextMember(config, setting)) {
+    if (text->empty()) return std::nullopt;
+    if (*text == "true" || *text == "1") return true;
+    if (*text == "false" || *text == "0") return false;
+  }
+  return core::Fail(core::Sprintf("参数错误：%s", setting));
+}
+
+// Adds the switches that are set to `request`. One that is not set is left out, so that the
+// service does not take it for "off".
+core::Status AddCdnSwitches(const TargetConfig& config, core::Json& request) {
+  for (const auto& [setting, member] : kCdnSwitches) {
+    const auto value = ReadSwitch(config, setting);
+    if (!value) return core::Fail(value.error());
+    if (value->has_value()) request[member] = **value;
+  }
+  return {};
+}
+
 // The checks both targets make before uploading: the certificate object and the domain. The
 // domain becomes a path segment, so it must be one: not empty and not "." or "..".
 core::Result<std::string> ReadQiniuDomain(const TargetConfig& config) {
@@ -75,16 +119,22 @@
 core::Status DeployQiniuCdn(TargetConfig& config) {
   auto domain = ReadQiniuDomain(config);
   if (!domain) return core::Fail(domain.error());
+  // Read before the upload, so that a mistyped switch leaves no unused certificate behind.
+  core::Json request = core::Json::object();
+  auto switches = AddCdnSwitches(config, request);
+  if (!switches) return core::Fail(switches.error());
   auto cert_id = qiniu::UploadQiniuCert(config);
   if (!cert_id) return core::Fail(cert_id.error());
+  request["certid"] = *cert_id;
   const std::string path = "domain/" + net::PathEscape(*domain) + "/sslize";
   // Proof: a 2xx answer (the client's check) that names no refusal (CheckBinding). The upload
   // before it has proved itself by its certID.
-  auto answer = qiniu::RequestQiniu(config, path, {{"certid", *cert_id}}, "PUT");
+  auto answer = qiniu::RequestQiniu(config, path, request, "PUT");
   if (!answer) return core::Fail(answer.error());
   return qiniu::CheckBinding(*answer);
 }
 
+// Does not read the CDN switches: the bucket binding sends the certificate id and the domain alone.
 core::Status DeployQiniuOss(TargetConfig& config) {
   auto domain = ReadQiniuDomain(config);
   if (!domain) return core::Fail(domain.error());
